A snapshot always gives 0 for the test scene's destroyedTwice, whatever its plug-in went through. The soak host fails a step when that count is set, so for the test scene this check can never fire. The snapshot should report second destructions for the test scene whenever its own created and destroyed counts prove them. Once reported, the count must not drop in later snapshots, even if new scenes are made. A scene made and destroyed while the counts are being read must not be taken for a fault. The soak scene's counts stay as they are.

takeSnapshot zeroes the whole Snapshot and then fills one PluginCounts per plug-in. For the soak scene, destroyedTwice is copied from view.destroyedTwice. For the test scene the code writes only the events array and overlaps, so destroyedTwice keeps the 0 from memset. The comment above memset says so openly: nothing writes that field.

That 0 is misleading, because it reads as a measurement. The soak host tests now.destroyedTwice and fails the step with a message that carries the plug-in's name, so the check is meant for either plug-in. For the test scene it can never trigger. A second destruction there would probably still upset the host's count of live scenes, but that message gives a wrong number of live scenes and leaves the reader to work out why.

TestSceneState has a list of events and an overlaps count, but no counter for scenes destroyed twice. Adding one would mean changing the plug-in and its interface. The information I need is already in the snapshot, though: events[EventCreated] and events[EventDestroyed] are both filled through testSceneCount. A scene is made once and should be destroyed once, so if there are more destructions than creations, at least the surplus must have hit scenes that were already gone.

Take a plug-in that reports 3 created and 4 destroyed. Today the snapshot holds those two numbers and destroyedTwice is 0. With the new calculation the surplus is 4 minus 3, so destroyedTwice is 1 and the host's existing check fires. In a healthy run with 3 created and 2 destroyed, the surplus is -1. The result must not go negative, because the host treats any non-zero value as a fault, so I take the maximum with a value that starts at 0.

The surplus alone can shrink again. If the plug-in from the example then makes another scene, the counts become 4 and 4 and the difference is 0. A fault present in one snapshot would disappear from the next, and the host, which takes snapshots before and after a step, could miss it if the new scene is made in between. I therefore keep the highest surplus seen so far in a function-local static and return that, so the second snapshot still reports 1. The price is that takeSnapshot now carries state from one call to the next, which I state in the comment at the top of the file.

The result is a lower bound. Each live scene hides one second destruction: with 3 scenes made, one of them still alive, and one of the other two destroyed twice, the counts are 3 and 3 and the surplus is 0. I considered walking gTestScene.events instead and counting each destruction that arrives when no scene is alive. That would catch a few more cases, but those events carry no scene identity, so it would still miss a second destruction while another scene lives. The list can also be cleared through taken or reset, and a destruction recorded after a clear would then look like a fault. Comparing the two totals is simpler, never claims more than they prove, and needs no further calls into the plug-in. The comment on the helper spells out the limit.

The order of the queries now matters. The present loop runs upwards from 0, so it reads created before destroyed. If a scene is made and destroyed between those two queries, destroyed comes out one higher than created although nothing is wrong. Because the highest value is remembered, a single such reading would fail every later check. The record is meant to be read while the runtime is idle, but I would rather not rest a permanent verdict on that. Running the loop downwards reads destroyed first, so a scene that comes and goes in between can only make created larger. It remains one query per event, and each count lands in the same slot.

That guarantee depends on EventCreated coming before EventDestroyed in the enum. It does today, and a static_assert next to the loop makes the build stop if someone reorders the two. The only new include is the standard algorithm header for std::max.

Two assumptions still have to be checked. The created and destroyed totals must not be reset while the soak runs, because a scene destroyed after a reset would count as surplus; the host's live-scene check probably relies on the same thing. Snapshots should also come from one thread, since the remembered value is a plain int.

A test should pin down that balanced counts and counts with live scenes give 0, that 3 created and 4 destroyed give 1, and that the value is still 1 after a further scene brings the counts to 4 and 4. It should also confirm that the soak scene's destroyedTwice still equals the view's value, and that the test scene's animationUpdates stays 0, since nothing writes it.

@@ -1,11 +1,14 @@
 /*
  * Gathers both plug-ins' counters into one Snapshot. The soak scene's view is copied field by
  * field, and its per-call array is reindexed by SceneEvent through kSoakCallOf. The test scene is
- * queried once per event through kTestKindOf. The name functions serve printing and fall back to
- * "?" for values outside their enums.
+ * queried once per event through kTestKindOf. It keeps no count of scenes destroyed twice, so that
+ * one is worked out from its created and destroyed counts; the highest value found is remembered
+ * from one takeSnapshot to the next. The name functions serve printing and fall back to "?" for
+ * values outside their enums.
  */
 #include "PluginViews.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "SoakSceneApi.h"
@@ -42,6 +45,21 @@
     TestSceneKeyPressed,  TestSceneParam,
 };
 
+// How many second destructions the test scene's own counts prove. A scene is made once and should
+// be destroyed once, so every destruction beyond the number of scenes made hit a scene that was
+// already gone. This is a lower bound: each scene still alive hides one second destruction, so 0
+// does not rule a fault out, but anything above 0 is certain.
+//
+// The highest surplus is kept across calls. Otherwise a scene made after the fault would bring the
+// difference back to 0, and a fault seen in one snapshot would be missing from the next.
+int testDestroyedTwice(const PluginCounts& test) {
+    static int highest = 0;
+    const int surplus = test.events[EventDestroyed] - test.events[EventCreated];
+    // The surplus is negative while scenes are alive; starting from 0 keeps the result at 0 then.
+    highest = std::max(highest, surplus);
+    return highest;
+}
+
 }  // namespace
 
 const char* pluginName(Plugin plugin) {
@@ -76,8 +94,8 @@
 
 Snapshot takeSnapshot() {
     Snapshot snapshot;
-    // Zeroed first so PluginNone, and the test scene's destroyedTwice and animationUpdates, which
-    // nothing writes, read as 0.
+    // Zeroed first so PluginNone, and the test scene's animationUpdates, which nothing writes, read
+    // as 0.
     std::memset(&snapshot, 0, sizeof(snapshot));
 
     SoakSceneView view;
@@ -94,9 +112,15 @@
     soak.animationUpdates = view.animationUpdates;
 
     PluginCounts& test = snapshot.plugins[PluginTest];
-    // Each event costs one testSceneCount query; overlaps come from their own query below.
-    for (int event = 0; event < SceneEventCount; ++event) test.events[event] = testSceneCount(kTestKindOf[event]);
+    // Each event costs one testSceneCount query; overlaps come from their own query below. The loop
+    // runs backwards to read destroyed before created: a scene made and destroyed between the two
+    // queries then only raises created, and cannot pass for a second destruction.
+    static_assert(EventCreated < EventDestroyed, "destroyed must be read before created");
+    for (int event = SceneEventCount - 1; event >= 0; --event)
+        test.events[event] = testSceneCount(kTestKindOf[event]);
     test.overlaps = testSceneOverlaps();
+    // Needs both counts, so it follows the loop.
+    test.destroyedTwice = testDestroyedTwice(test);
     return snapshot;
 }
 
